The backend entry tests cannot tell when the lab query runs by mistake. Its fake only remembers the last URI, and the refusal checks count just the command and raster drivers. The job test also tries six arguments only with the command type and seven only with raster, and never runs a job without CONTENT_TYPE. The tests should show which drivers ran, and with which URI for the lab query, after each dispatch, and a refusal should prove that no driver ran. Both job argument counts should be tested with the command type, the raster type and no type.

The fakes in this test observe the three drivers unevenly. `fakeCommand` and `fakeRaster` each increment a counter, while `fakeQuery` only assigns its argument to `queriedURI`. Nothing counts how often the lab query runs, so a test can prove that the command and raster drivers stayed idle, but it can make no such claim about the third entry of the table.

That gap matters most where arguments are refused. The usage test and the lab query test both end with `commandCalls + rasterCalls` compared to 0. A `backendMain` that called `labQuery` and then still returned 1 would satisfy that sum. The lab query is the driver most likely to be reached by mistake there, because the refused inputs include a bare `--query-lab` and the misspelt `--query-labs`.

Checking `queriedURI` after the refusals would not help as things stand. The comment in the fixture admits that it is not reset, and the misspelt call passes the same `vantrelps://127.0.0.2` as the successful call before it. The string would hold the same value whether or not the fake ran again, so the test needs evidence of the call itself, not just the last argument.

The smallest remedy would be a third counter beside the other two, plus a reset of `queriedURI`. I prefer to replace all of that state with one ordered record, `driverCalls`, in which the fakes append "command", "raster", or "query " followed by the URI. One comparison then covers the driver, the number of calls, their order and the lab query's argument. It also removes the need to remember which of several globals a given test has to look at.

Totals at the end of a test have a second weakness: they blur which step caused a call. In the content type test, `rasterCalls` is compared to 6 after five strings and one null type. If one type ran raster twice and another returned 23 without running it, the total would still be 6. So I want each step to look at its own calls, which means that the record has to be emptied between steps.

For that I add a small fixture method, `takeCalls`, which swaps the record into a local vector and returns it. Each expectation then reads as the complete list of calls since the previous one. Clearing the record by hand after each comparison would also work, but it is easy to forget, and a forgotten clear would make the next step fail for the wrong reason. `SetUp` still clears the record, so a test that ends without taking its calls cannot affect the next one.

Take the type `application/vnd.cups-command; charset=utf-8` as an example. Today the loop checks that the status is 23, and the count of 6 is checked only after all the other types. With the record, the status is still expected to be 23, and right after it `takeCalls` has to return exactly one entry, "raster". If both drivers ran, the failure would show "command" and "raster" and name the type in the message.

The second example is `--query-labs` with `vantrelps://127.0.0.2`. Correct dispatch returns 1 and leaves the sum of the two counters at 0, but a wrong extra lab query would leave that sum at 0 as well. With the record, correct dispatch gives an empty list, whereas the wrong one gives "query vantrelps://127.0.0.2" and fails. I take the calls after each of the two refusals, so that the missing URI and the misspelt flag are told apart.

The job test has a different gap, which is in its inputs. It runs six arguments with the command type and seven with the raster type, so the argument count and the type always change together. An implementation that picked the driver by whether a file is present would pass it. I therefore keep both argument lists and run each of them with both types, expecting 17 with "command" and 23 with "raster" under either count.

I also run both lists with `CONTENT_TYPE` unset. The declaration of `runJobDriver` says that the type may be absent, and the present test already expects 23 for a null type passed directly. What is missing is the path through `backendMain`, which probably hands over the result of reading the environment. I expect 23 and one "raster" entry there. The explicit `unsetenv` is needed, because the raster type has just been set and because the environment that starts the tests might carry a value of its own.

Some details have to stay right. `Calls` is an alias for a vector of strings, and each expected list has at most one element, so the braces put no bare comma into the `EXPECT_EQ` macro. The usage test keeps its exact text comparison and its status of 1, and it now takes the calls inside the loop, so that a stray driver call is reported with the argument count that caused it. The captured usage text in the lab query test stays discarded, since this work is about which driver runs.

No existing guarantee gets weaker. Each old count follows from the new per-step lists: one command call and six raster calls in the type test, and none of either in the refusals. The job test still covers its two original combinations among its six. The opening comment has to describe a record instead of counts, and the remark about `queriedURI` goes away with the variable. The driver table keeps its three function pointers with the same signatures, so only the tests change.

@@ -1,8 +1,9 @@
 /*
- * Tests backendMain's dispatch with fake drivers that count their calls and return distinct
- * statuses. The command driver returns 17, raster 23 and the lab query 29, so each result shows
- * which driver ran. The fixture resets the call counts before each test and unsets CONTENT_TYPE
- * after it. run turns a list of strings into a null-terminated argv for backendMain.
+ * Tests backendMain's dispatch with fake drivers that record their calls in order and return
+ * distinct statuses. The command driver returns 17, raster 23 and the lab query 29, so each result
+ * shows whose status came back, and the record shows which drivers ran. The fixture clears the
+ * record before each test and unsets CONTENT_TYPE after it. run turns a list of strings into a
+ * null-terminated argv for backendMain, and takeCalls hands over the record and empties it.
  */
 #include "BackendEntry.h"
 
@@ -14,28 +15,35 @@
 
 namespace {
 
-int commandCalls = 0;
-int rasterCalls = 0;
+using Calls = std::vector<std::string>;
+
+// The fake driver calls in order: "command", "raster", or "query " followed by the URI.
+Calls driverCalls;
 int fakeCommand() {
-    ++commandCalls;
+    driverCalls.push_back("command");
     return 17;
 }
 int fakeRaster() {
-    ++rasterCalls;
+    driverCalls.push_back("raster");
     return 23;
 }
-std::string queriedURI;
 int fakeQuery(const char* uri) {
-    queriedURI = uri;
+    driverCalls.push_back(std::string("query ") + uri);
     return 29;
 }
 const tessaron::backend::JobDriverTable kFakes{fakeCommand, fakeRaster, fakeQuery};
 
 class BackendEntry : public ::testing::Test {
 protected:
-    // queriedURI is not reset here; only the query test reads it, right after setting it.
-    void SetUp() override { commandCalls = rasterCalls = 0; }
+    void SetUp() override { driverCalls.clear(); }
     void TearDown() override { unsetenv("CONTENT_TYPE"); }
+
+    // The calls since the last take, so that each step can be checked on its own.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(driverCalls);
+        return taken;
+    }
 
     int run(std::vector<std::string> args) {
         std::vector<char*> argv;
@@ -48,28 +56,37 @@
 
 TEST_F(BackendEntry, OnlyTheExactCommandTypeRunsTheCommandDriver) {
     EXPECT_EQ(tessaron::backend::runJobDriver("application/vnd.cups-command", kFakes), 17);
-    EXPECT_EQ(commandCalls, 1);
+    EXPECT_EQ(takeCalls(), Calls{"command"});
     // Different case, a parameter, a trailing space and the empty string all miss the exact match
     // and fall through to raster.
     for (const char* other : {"application/vnd.cups-raster", "Application/vnd.cups-command",
                               "application/vnd.cups-command; charset=utf-8", "application/vnd.cups-command ", ""}) {
         EXPECT_EQ(tessaron::backend::runJobDriver(other, kFakes), 23) << other;
+        EXPECT_EQ(takeCalls(), Calls{"raster"}) << other;
     }
     EXPECT_EQ(tessaron::backend::runJobDriver(nullptr, kFakes), 23);
-    EXPECT_EQ(commandCalls, 1);
-    // Six raster calls: the five strings and the null type.
-    EXPECT_EQ(rasterCalls, 6);
+    EXPECT_EQ(takeCalls(), Calls{"raster"});
 }
 
 TEST_F(BackendEntry, SixOrSevenArgumentsAreAJobWhoseDriverGivesTheStatus) {
-    setenv("CONTENT_TYPE", "application/vnd.cups-command", 1);
-    // Six arguments without a file, then seven with one; each time the driver's status becomes the
-    // exit status.
-    EXPECT_EQ(run({"vantrelps", "1", "user", "title", "1", ""}), 17);
-    setenv("CONTENT_TYPE", "application/vnd.cups-raster", 1);
-    EXPECT_EQ(run({"vantrelps", "1", "user", "title", "1", "", "/tmp/file"}), 23);
-    EXPECT_EQ(commandCalls, 1);
-    EXPECT_EQ(rasterCalls, 1);
+    // Six arguments without a file and seven with one; under either count the type picks the
+    // driver, and the driver's status becomes the exit status.
+    const std::vector<std::vector<std::string>> jobs = {
+        {"vantrelps", "1", "user", "title", "1", ""},
+        {"vantrelps", "1", "user", "title", "1", "", "/tmp/file"},
+    };
+    for (const auto& args : jobs) {
+        setenv("CONTENT_TYPE", "application/vnd.cups-command", 1);
+        EXPECT_EQ(run(args), 17) << args.size();
+        EXPECT_EQ(takeCalls(), Calls{"command"}) << args.size();
+        setenv("CONTENT_TYPE", "application/vnd.cups-raster", 1);
+        EXPECT_EQ(run(args), 23) << args.size();
+        EXPECT_EQ(takeCalls(), Calls{"raster"}) << args.size();
+        // A job without a type goes to raster as well.
+        unsetenv("CONTENT_TYPE");
+        EXPECT_EQ(run(args), 23) << args.size();
+        EXPECT_EQ(takeCalls(), Calls{"raster"}) << args.size();
+    }
 }
 
 TEST_F(BackendEntry, OtherArgumentCountsPrintTheUsageLine) {
@@ -87,20 +104,21 @@
         EXPECT_EQ(run(args), 1) << args.size();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "usage: /usr/lib/cups/backend/vantrelps job-id user title copies options [file]\n");
+        EXPECT_EQ(takeCalls(), Calls{}) << args.size();
     }
-    EXPECT_EQ(commandCalls + rasterCalls, 0);
 }
 
 TEST_F(BackendEntry, TheLabQueryNeedsExactlyItsFlagAndOneURI) {
     EXPECT_EQ(run({"vantrelps", "--query-lab", "vantrelps://127.0.0.2"}), 29);
-    EXPECT_EQ(queriedURI, "vantrelps://127.0.0.2");
+    EXPECT_EQ(takeCalls(), Calls{"query vantrelps://127.0.0.2"});
     testing::internal::CaptureStderr();
-    // A missing URI or a misspelt flag is refused with status 1; the captured usage text is
-    // discarded.
+    // A missing URI or a misspelt flag is refused with status 1 and reaches no driver, the lab
+    // query included; the captured usage text is discarded.
     EXPECT_EQ(run({"vantrelps", "--query-lab"}), 1);
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(run({"vantrelps", "--query-labs", "vantrelps://127.0.0.2"}), 1);
+    EXPECT_EQ(takeCalls(), Calls{});
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(commandCalls + rasterCalls, 0);
 }
 
 }  // namespace
